The record integer tests describe how floats read in whole-number fields, but not how a plain integer reads, although that is what data files normally hold. Please cover a positive integer for every listed field, both as built in code and as parsed from text.

The header comment describes two behaviours: a float reads as the integer it truncates to, and a float beyond every 64-bit integer is an out_of_range 406. Neither covers the ordinary case, where the data already holds an integer. The documented example records of the text and animation readers write values such as "Layer": 5 and "CurrentFrame": 0, so a regression in that case would affect normal data first.

The case also has two forms. nlohmann::json stores a number built from an int as a signed integer, but it stores a non-negative integer parsed from text as an unsigned one. A reader that branches on the stored number type could handle floats and signed integers correctly and still go wrong on the unsigned form. json(7) alone would therefore miss what a loaded file delivers, so the test reads both json(7) and json::parse("7").

I give this its own TEST_P instead of extending AFloatReadsAsTheIntegerItTruncatesTo, because that name promises floats and a failure there would point the wrong way. The parameterised fixture already supplies each field's reader and the archetype manager, so the test needs no new setup or include. I choose 7 because it is positive and small, so it can be compared with a literal even in an unsigned field. Negative integers stay out of this test, since an unsigned field gives them back converted. The header comment gains the integer rule so that it still summarises the file.

For the Layer field, the text 7 parses to an unsigned JSON number and the test expects 7 back; json(7) is stored signed and must give the same 7. Two assertions first confirm that the inputs really have different stored types, because otherwise the loop could check the same form twice without anyone noticing. The failure message says which form was read. The readers probably convert through the JSON library's own number handling, so I expect both forms to pass without any change to them.

@@ -1,5 +1,6 @@
-// The whole-number fields of the renderer's, the text's and the animation's records: a
-// float where an integer is expected reads as the integer it truncates to, and one that no
+// The whole-number fields of the renderer's, the text's and the animation's records: an
+// integer reads as itself, whether the JSON library stores it signed or unsigned, a float
+// where an integer is expected reads as the integer it truncates to, and one that no
 // 64-bit integer holds is the JSON library's out_of_range 406 naming the field.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     ArchetypeManager m_archetypes;
 };
 
+TEST_P(RecordIntegerTest, AnIntegerReadsAsItselfSignedOrUnsigned) {
+    const IntegerField& field = GetParam();
+    // The JSON library stores a number built from an int as signed, and one parsed from text
+    // without a minus sign as unsigned. Data files give the second kind.
+    const json built(7);
+    const json parsed = json::parse("7");
+    ASSERT_FALSE(built.is_number_unsigned());
+    ASSERT_TRUE(parsed.is_number_unsigned());
+    for (const json& number : {built, parsed}) {
+        EXPECT_EQ(field.read(m_archetypes, number), 7)
+            << field.name << " stored " << (number.is_number_unsigned() ? "unsigned" : "signed");
+    }
+}
+
 TEST_P(RecordIntegerTest, AFloatReadsAsTheIntegerItTruncatesTo) {
     const IntegerField& field = GetParam();
     // The fraction is truncated toward zero, so -2.5 reads as -2, not -3. It is compared with the
